The piano keys in the keyboard strip hold the note from which their letters are drawn as a public field. It has to match the base class's octave setting for the computer keys, but only a comment says that the two must change together. The strip also works out from outside how far to scroll the keys so that the lettered ones stay in sight. Please make the piano keys responsible for their own letters, key mapping and scrolling, so that the letters and the mapping cannot be set separately by mistake. Sound, label, buttons, scrolling and drawing must stay as they are.

The octave of the computer keys lives in two places inside PianoKeys. The base class keeps its own setting, changed through setKeyPressBaseOctave, and that setting decides which notes sound. The public field baseNote decides which keys carry letters. The comment above baseNote says that the two must change together, but nothing in the class enforces it. The rule holds only because showComputerKeyOctave assigns both on consecutive lines.

A concrete case shows the weakness. With octave 5 the mapping starts at note 60 and baseNote is 60, so the key labelled A is the one that the A key plays. If later code in KeyboardStrip set baseNote to 72 and forgot setKeyPressBaseOctave, the letters would move up an octave while the A key still played note 60. The compiler would accept this, and the user would see letters on the wrong keys. The code does not make this mistake today, so what I am removing is a trap and not a fault that anyone can observe.

The second half of showComputerKeyOctave has a related problem. It computes the top lettered note, compares it with the visible range of pianoKeys, and then tells pianoKeys where to scroll. Every value except the base note comes from pianoKeys or from noteLetters, and the final repaint is needed only because assigning a plain field redraws nothing. All of this is knowledge about the piano keys, yet it sits in the strip between the label, the buttons and the end of the function.

I therefore give PianoKeys one function, setComputerKeyOctave, which sets the key mapping, derives baseNote, scrolls if necessary and repaints. baseNote becomes private, so that function is the only way for the strip to move the letters. The scrolling moves into a private helper, scrollLettersIntoView, with its two branches and its explanation intact. The strip keeps what belongs to it: computerKeyOctave itself, the text of octaveLabel and the enabled state of the two buttons.

I considered passing the base note instead of the octave, because getComputerKeyBaseNote already supplies it. PianoKeys would then have to divide by 12 to get the value that setKeyPressBaseOctave expects, which suggests that any note is acceptable when only multiples of 12 are. Taking the octave avoids that. The cost is that 12 * octave now appears in PianoKeys as well as in getComputerKeyBaseNote, which I accept for such a small and stable formula. Another option is to leave the field public and put a setter beside it, but then the mistake would still be possible.

The scroll results must come out the same. At octave 2 the base note is 24, and with 36 as the lowest visible key both the present lines and the new ones scroll to 24. At octave 8 the base note is 96 and the top letter is at 112; if 100 is the highest visible key, both versions move the lowest key up by 12. The check for a width above 0 stays in front of the call to highestVisibleKey, so before the first layout the upward case still does nothing.

The order of the work shifts slightly: scrolling and the repaint request now come before the label text and the button states are updated. The label is set with dontSendNotification, and neither scroll branch reads the label or the buttons, so I expect no visible difference. Outside code is unaffected as well. PianoKeys is a private nested class, and getPianoKeys hands out a plain juce::MidiKeyboardComponent reference, through which baseNote was never reachable.

A test can pin this down through the public interface. After shiftComputerKeyOctave, getPianoKeys().getLowestVisibleKey() should be 24 at octave 2 when it starts at 36, and it should not move when all lettered keys are already in view. The second case needs a strip that is wide enough for the 17 letters. That the drawn letters match the notes played is best checked by eye in the running program, with one shift down and one shift up.

@@ -54,9 +54,17 @@
         setWantsKeyboardFocus (false);
     }
 
-    // Used for drawing the letters only; the notes played follow the base class's own octave
-    // setting, so the two must change together.
-    int baseNote = 60;
+    // Moves the notes played, which follow the base class's own octave setting, and the drawn
+    // letters together, and keeps the lettered keys in sight.
+    void setComputerKeyOctave (int octave)
+    {
+        setKeyPressBaseOctave (octave);
+        baseNote = 12 * octave;
+        scrollLettersIntoView();
+        // Changing baseNote redraws nothing by itself, and the letters move even when the keyboard
+        // does not scroll.
+        repaint();
+    }
 
     // Computer keys play at one fixed velocity; the mouse keeps its position-dependent one.
     bool keyStateChanged (bool isKeyDown) override
@@ -105,6 +113,19 @@
     }
 
 private:
+    // Scrolls only when a lettered key is out of sight. Going down, base note 24 with 36 as the
+    // lowest key shown scrolls to 24. Going up, a top letter at 112 with 100 as the highest
+    // visible key moves the lowest key up by 12. Before the first layout the width is 0 and
+    // nothing can be measured, so the upward case waits for the strip's resized().
+    void scrollLettersIntoView()
+    {
+        const auto top = baseNote + static_cast<int> (noteLetters.size()) - 1;
+        if (baseNote < getLowestVisibleKey())
+            setLowestVisibleKey (baseNote);
+        else if (getWidth() > 0 && top > highestVisibleKey())
+            setLowestVisibleKey (getLowestVisibleKey() + top - highestVisibleKey());
+    }
+
     juce::String letterFor (int note) const
     {
         const auto offset = note - baseNote;
@@ -115,6 +136,9 @@
         return juce::String::charToString (static_cast<juce::juce_wchar> (noteLetters[static_cast<size_t> (offset)]))
             .toUpperCase();
     }
+
+    // The key that carries the first letter; set by setComputerKeyOctave only.
+    int baseNote = 60;
 };
 
 KeyboardStrip::KeyboardStrip (juce::MidiKeyboardState& state)
@@ -170,26 +194,11 @@
 
 void KeyboardStrip::showComputerKeyOctave()
 {
-    pianoKeys->setKeyPressBaseOctave (computerKeyOctave);
-    pianoKeys->baseNote = getComputerKeyBaseNote();
+    pianoKeys->setComputerKeyOctave (computerKeyOctave);
     octaveLabel.setText ("A = " + juce::MidiMessage::getMidiNoteName (getComputerKeyBaseNote(), true, true, 4),
                          juce::dontSendNotification);
     octaveDownButton.setEnabled (computerKeyOctave > lowestOctave);
     octaveUpButton.setEnabled (computerKeyOctave < highestOctave);
-
-    // Keep the letters' notes in sight.
-    const auto top = getComputerKeyBaseNote() + static_cast<int> (noteLetters.size()) - 1;
-    // Scrolls only when a lettered key is out of sight. Going down, base note 24 with 36 as the
-    // lowest key shown scrolls to 24. Going up, a top letter at 112 with 100 as the highest
-    // visible key moves the lowest key up by 12. Before the first layout the width is 0 and
-    // nothing can be measured, so the upward case waits for resized().
-    if (getComputerKeyBaseNote() < pianoKeys->getLowestVisibleKey())
-        pianoKeys->setLowestVisibleKey (getComputerKeyBaseNote());
-    else if (pianoKeys->getWidth() > 0 && top > pianoKeys->highestVisibleKey())
-        pianoKeys->setLowestVisibleKey (pianoKeys->getLowestVisibleKey() + top - pianoKeys->highestVisibleKey());
-    // Changing baseNote redraws nothing by itself, and the letters move even when the keyboard
-    // does not scroll.
-    pianoKeys->repaint();
 }
 
 void KeyboardStrip::releaseComputerKeys()
